In the script bindings for the player, camera and audio logic, each of the six entry points that work on an object repeats the same opening. It resolves the object, tests for null, and reports a missing one with a class name, a method name and a returns-a-value flag typed by hand. The method name also stands again in the table. A slip in any of these compiles and misleads script authors. Please rewrite this so that lookup and report are stated once, and the reported name and flag cannot drift from the registered entry. What scripts see must stay exactly the same.

Six entry points work on an object: ResetPlayer, SetTargetName, GetGlobalVolume, SetGlobalVolume, SetInvertY and GetInvertY. Each opens with the same two statements. The first turns argument 1 into an object pointer, and the second returns through SD::ReportNullThis when that pointer is null. Only the lines after those two belong to the method itself, and in most of these functions that is a single call.

The repetition matters because those two statements carry facts that nothing checks. The method name is a string literal in the report and a second literal in the method table. The last argument of ReportNullThis says whether the script gets a nil back, and it has to agree with what the rest of the function does. If someone copies SetInvertY to write a getter and leaves the flag false, the code compiles, and a script that reads the result gets no value at all where it should get nil.

There is a third hand-made decision, which is how the object is found. The player and camera functions go through SD::LiveComponent, so a value whose component has been deleted reads as null. The audio functions use the helper Audio, which takes the object pointer straight from the script value. That difference is right, because the audio logic is not a component, but today it is kept only by each author choosing the correct opening. A new component entry modelled on an audio one would use a stale pointer.

I want one function that does the opening for all six, with the method bodies reduced to what is specific to them. A lua_CFunction receives only the state, so the shared function has to learn at compile time which body it serves. A template over the body does that: RunEntry takes the method name and the body as template arguments, and each instantiation is an ordinary function that fits SD::ScriptMethod.

The object type can come from the body's own signature. If a body is declared as taking a lua_State* and a PlayerLogic*, a helper that receives the body as a function pointer can deduce PlayerLogic from it. ObjectFor does this, and asks the overloaded ScriptClassOf for the class name that belongs to the type. A body for a logic type that has no script class name then fails to compile, whereas passing the class name by hand next to the body would allow a player body to be paired with the camera's class.

ObjectFor also settles the lookup rule. If the logic type derives from SD::Component it goes through LiveComponent, otherwise it reads the object field of the script value. For the three types here that gives the same choice as today: PlayerLogic and VernholmCameraLogic are update components and AudioLogic_ has no base class. The existing static_cast from LiveComponent's result to both component types already relies on that inheritance.

The nil flag can follow from the body's return type. A setter becomes a void function, and RunEntry returns 0 for it. A getter keeps returning its count of results, and RunEntry passes that count on. Whether the type is void then decides the flag given to ReportNullThis. I considered having getters return the plain value and letting the shared code push it, but that needs a push function per type for just two getters, so leaving lua_pushnumber and lua_pushboolean where they are is simpler.

For the names, a string literal cannot be a template argument, so each name becomes a constexpr char array at namespace scope. The table entry is then kEntry, which is built from the name and the body and uses the same name both for registration and for the report. A macro that turns the function name into a string would be shorter, but it would hide the table behind preprocessor text, and nothing else here works that way. Searching the table for the running function at report time would also work, but it adds run-time work to recover something already known at compile time.

GetInstance stays a plain lua_CFunction with a plain table line. It takes no object, so it has nothing to resolve or report, and forcing it through RunEntry would need a special case. The null "__gc" and "__call" entries stay first in each table, since the engine expects them at positions 0 and 1. The order and number of the methods do not change either.

Take a script that calls SetTargetName on a camera value whose component has been deleted. Today CheckScriptValue accepts the value, LiveComponent gives null, and the function returns ReportNullThis with "VernholmCameraLogic", "SetTargetName" and false, so no result is handed back. Under the new lines ObjectFor makes the same two calls, ScriptClassOf gives "VernholmCameraLogic", the name comes from kSetTargetName, and the flag is false because the body is void. For GetInvertY on an audio value holding a null object, the flag is true in both versions and the script receives one nil.

With an object present the bodies do what they did. SetInvertY given the number 0 still sets the flag, because lua_toboolean treats 0 as true, and given nil it still clears it. SetGlobalVolume still passes its argument through SD::ScriptNumber with the current volume as the fallback, and it still leaves holding the value within 0 to 1 to the audio logic. SetTargetName still turns a null result from LuaCheckString into an empty name.

Lua raises errors with a long jump, so the order of checks matters. CheckScriptValue remains the first call, and neither ObjectFor nor RunEntry creates a C++ object with a destructor, so an argument of the wrong class raises its error as safely as before. The code needs C++17 for auto template parameters and if constexpr, which the program already requires because AudioLogic.h uses std::optional. The only new header is <type_traits>.

A test should pin what scripts can observe. For each of the six methods, a value without a live object should print the message with the right class and method name, and it should give one nil for the two getters and no result for the four others. A wrong-class argument should still raise the standard error. It is also worth checking that every name in the three tables is still callable after registration, and that a volume set through SetGlobalVolume reads back through GetGlobalVolume.

@@ -3,11 +3,14 @@
  * the audio logic, a table of named entry points is wrapped in a script class record. Each entry
  * point reads its object from the first argument and its inputs from the next, then either calls
  * through or reports a missing object. Player and camera entries first resolve the script value to
- * a live component, so a value whose component is gone counts as missing.
+ * a live component, so a value whose component is gone counts as missing. RunEntry does all this
+ * for every entry point but GetInstance, which takes no object.
  */
 #include "game/player/PlayerScript.h"
 
 #include <lua.hpp>
+
+#include <type_traits>
 
 #include "engine/ObjectBindings.h"
 #include "engine/ScriptBindings.h"
@@ -24,26 +27,59 @@
 constexpr const char* kCamera = "VernholmCameraLogic";
 constexpr const char* kAudio = "AudioLogic_";
 
+// The names of the entry points that work on an object, for the tables and the reports alike.
+constexpr char kResetPlayer[] = "ResetPlayer";
+constexpr char kSetTargetName[] = "SetTargetName";
+constexpr char kGetGlobalVolume[] = "GetGlobalVolume";
+constexpr char kSetGlobalVolume[] = "SetGlobalVolume";
+constexpr char kSetInvertY[] = "SetInvertY";
+constexpr char kGetInvertY[] = "GetInvertY";
+
+// The name of the script class that stands for a logic class.
+constexpr const char* ScriptClassOf(const PlayerLogic*) { return kPlayer; }
+constexpr const char* ScriptClassOf(const VernholmCameraLogic*) { return kCamera; }
+constexpr const char* ScriptClassOf(const AudioLogic_*) { return kAudio; }
+
+// The object a body works on, from the first argument; null when it is missing. A component counts
+// only while it is live; the audio logic is none and is taken straight from the script value.
+template <class Result, class Logic>
+Logic* ObjectFor(lua_State* L, Result (*)(lua_State*, Logic*)) {
+    const SD::ScriptValue* value = SD::CheckScriptValue(L, 1, ScriptClassOf(static_cast<Logic*>(nullptr)));
+    if constexpr (std::is_base_of_v<SD::Component, Logic>) {
+        return static_cast<Logic*>(SD::LiveComponent(value));
+    } else {
+        return static_cast<Logic*>(value->object);
+    }
+}
+
+// Calls the body on its object, or reports the object missing. A body that hands results to the
+// script returns their count, and its report answers nil; a void body hands back none either way.
+template <const char* Name, auto Body>
+int RunEntry(lua_State* L) {
+    auto* object = ObjectFor(L, Body);
+    constexpr bool kReturnsValue = !std::is_void_v<decltype(Body(L, object))>;
+    if (!object) return SD::ReportNullThis(L, ScriptClassOf(object), Name, kReturnsValue);
+    if constexpr (kReturnsValue) {
+        return Body(L, object);
+    } else {
+        Body(L, object);
+        return 0;
+    }
+}
+
+template <const char* Name, auto Body>
+constexpr SD::ScriptMethod kEntry{Name, RunEntry<Name, Body>};
+
 // Puts the player back at its reset position and angles; pushes no result.
-int ResetPlayer(lua_State* L) {
-    auto* player = static_cast<PlayerLogic*>(SD::LiveComponent(SD::CheckScriptValue(L, 1, kPlayer)));
-    if (!player) return SD::ReportNullThis(L, kPlayer, "ResetPlayer", false);
+void ResetPlayer(lua_State*, PlayerLogic* player) {
     player->Reset();
-    return 0;
 }
 
 // A name that does not come back as a string is passed on as an empty name.
-int SetTargetName(lua_State* L) {
-    auto* camera = static_cast<VernholmCameraLogic*>(SD::LiveComponent(SD::CheckScriptValue(L, 1, kCamera)));
-    if (!camera) return SD::ReportNullThis(L, kCamera, "SetTargetName", false);
+void SetTargetName(lua_State* L, VernholmCameraLogic* camera) {
     const char* name = SD::LuaCheckString(L, 2);
     camera->SetTargetName(name ? name : "");
-    return 0;
 }
-
-// Takes the object straight from the script value without the live-component check the player and
-// camera entries make; the callers report a null result.
-AudioLogic_* Audio(lua_State* L) { return static_cast<AudioLogic_*>(SD::CheckScriptValue(L, 1, kAudio)->object); }
 
 // Pushes the audio singleton for scripts to call the other audio entries on.
 int GetInstance(lua_State* L) {
@@ -51,35 +87,25 @@
     return 1;
 }
 
-int GetGlobalVolume(lua_State* L) {
-    AudioLogic_* audio = Audio(L);
-    if (!audio) return SD::ReportNullThis(L, kAudio, "GetGlobalVolume", true);
+int GetGlobalVolume(lua_State* L, AudioLogic_* audio) {
     lua_pushnumber(L, audio->GetGlobalVolume());
     return 1;
 }
 
-int SetGlobalVolume(lua_State* L) {
-    AudioLogic_* audio = Audio(L);
-    if (!audio) return SD::ReportNullThis(L, kAudio, "SetGlobalVolume", false);
+void SetGlobalVolume(lua_State* L, AudioLogic_* audio) {
     // The audio logic holds a volume to 0 to 1 itself; one that is no number or infinite keeps
     // the volume as it is.
     audio->SetGlobalVolume(SD::ScriptNumber(L, lua_tonumber(L, 2), audio->GetGlobalVolume(), SD::NumberRange::Any(),
-                                            nullptr, "the audio logic", "SetGlobalVolume"));
-    return 0;
+                                            nullptr, "the audio logic", kSetGlobalVolume));
 }
 
-int SetInvertY(lua_State* L) {
-    AudioLogic_* audio = Audio(L);
-    if (!audio) return SD::ReportNullThis(L, kAudio, "SetInvertY", false);
+void SetInvertY(lua_State* L, AudioLogic_* audio) {
     // Any script value is taken by its truth, so nil and false clear the flag and everything else
     // sets it.
     audio->SetInvertY(lua_toboolean(L, 2) != 0);
-    return 0;
 }
 
-int GetInvertY(lua_State* L) {
-    AudioLogic_* audio = Audio(L);
-    if (!audio) return SD::ReportNullThis(L, kAudio, "GetInvertY", true);
+int GetInvertY(lua_State* L, AudioLogic_* audio) {
     lua_pushboolean(L, audio->GetInvertY());
     return 1;
 }
@@ -87,23 +113,23 @@
 const SD::ScriptMethod kPlayerMethods[] = {
     {"__gc", nullptr},
     {"__call", nullptr},
-    {"ResetPlayer", ResetPlayer},
+    kEntry<kResetPlayer, ResetPlayer>,
 };
 
 const SD::ScriptMethod kCameraMethods[] = {
     {"__gc", nullptr},
     {"__call", nullptr},
-    {"SetTargetName", SetTargetName},
+    kEntry<kSetTargetName, SetTargetName>,
 };
 
 const SD::ScriptMethod kAudioMethods[] = {
     {"__gc", nullptr},
     {"__call", nullptr},
     {"GetInstance", GetInstance},
-    {"GetGlobalVolume", GetGlobalVolume},
-    {"SetGlobalVolume", SetGlobalVolume},
-    {"SetInvertY", SetInvertY},
-    {"GetInvertY", GetInvertY},
+    kEntry<kGetGlobalVolume, GetGlobalVolume>,
+    kEntry<kSetGlobalVolume, SetGlobalVolume>,
+    kEntry<kSetInvertY, SetInvertY>,
+    kEntry<kGetInvertY, GetInvertY>,
 };
 
 }  // namespace
